The backlog end-to-end tests can misread what they measure. If the overflow test's script prints no length, the test throws or takes a number from unrelated output. A warning from ImageMagick also spoils the ink measurement. The overflow test states that a cut entry ends on a whole character but never checks it, and the ruby test never checks the text of the plain entry it compares against. Make these readings reliable, and check the cut entry's text and ending for line lengths of 30 and 29 characters, so a pass really vouches for the backlog.

The overflow test closes a page of eighteen joined lines, reads the backlog entry into `$0` and prints its length. The comment above the assertions makes two claims: the entry keeps at most 1023 bytes, and it ends on a whole character. Only the first claim is asserted, through `EXPECT_GT(length, 1000)` and `EXPECT_LE(length, 1023)`. The script never prints the entry itself, so an entry cut between the two bytes of a character passes as long as its length is in that range.

The way the length is read is also wrong. The code takes `out.substr(out.find("length ") + 7)` without checking that the label was found. When it is missing, `find` returns `npos`, and adding 7 wraps round to 6. With an empty output, `substr(6)` throws `std::out_of_range`, so the test ends with an exception instead of a failed assertion that shows the output.

A longer output without the label is worse. Given `wait: 1010`, the present lines start at offset 6, read 1010, and both bounds pass although no length was printed. In the new code a missing label gives -1, so `EXPECT_GT(length, 1000)` fails and prints the output. With `length 1022|` the old and the new reading both give 1022, so a healthy run is judged the same way on its length.

`inkBox` has a related weakness. It parses the result of `shell`, which merges standard error into standard output. Some ImageMagick releases warn that the `convert` name is deprecated. If such a warning arrives ahead of `412 72 +200 +304`, the first extraction meets letters, `w` becomes 0, and the rest of the box keeps its defaults. The measurement is then lost although the picture is fine. I use `commandOutput` with standard error discarded, which is how the fixture's `brightShare` already reads a number from `convert`.

Discarding the warnings calls for care with an empty crop. For a picture without ink, ImageMagick's trim normally warns and leaves a one-pixel picture at offset -1, -1. Once the warning is discarded, `1 1 -1 -1` would parse cleanly and give a height of 1, which is enough to satisfy the `ASSERT_GT` checks on the height. I therefore treat a negative corner, or any number that fails to parse, as no measurement and return the default `Box`, whose height is 0.

For the printed values I want one small helper that returns the bytes between a label and the following `|`, and a second one that turns those bytes into a number. The fixture also offers `printedItems`, but it splits by position and drops empty items, so a missing value would shift the others. Looking values up by label keeps them independent of one another.

The helper has to work on `run.out` as the engine wrote it, not on the converted text. If the entry did end in a lone lead byte, a conversion to UTF-8 would pair that byte with the `|` after it, and the terminator would disappear along with the evidence. On the raw bytes the search is safe here, because the repeated character is 0x95 0xB6 in Shift-JIS and neither byte is the bar, 0x7C.

To check the ending I use `endsInCutLeadByte`, which the runtime's double-byte header declares and the fixture already includes. It walks the text from its first byte. Looking at the last byte alone would not do, since 0xB6 is itself in the lead-byte range and every correctly finished entry would look cut. I also compare the size of the printed entry with the length from `len`, so that an empty or shortened printout cannot pass the ending check by accident.

One line length does not exercise both sides of the limit. If each break takes one byte, as the `\f` in the ruby test's expected text suggests, sixteen lines of 30 characters with their breaks take 976 bytes. That leaves 47 bytes up to 1023, so the limit falls inside a character and a whole-character cut gives 1022. With 29 characters to a line, seventeen lines take 1003 bytes and leave 20, so the entry can fill all 1023 bytes. Eighteen such lines hold 1044 bytes of text, so this message overflows too.

I therefore turn the body into a function that takes the line width, and the test calls it for 30 and 29 under a `SCOPED_TRACE` that names the width. I do not assert 1022 and 1023 exactly, because those figures rest on the size of a break, which I infer and which the test does not state. The existing bounds stay as they are, joined by a check that the entry contains a full source line. The script also prints a line count that nothing reads. I only require that a number of 0 or more appears there, because how `getLogLine` counts a cut line still has to be checked.

In the ruby test the script reads the plain entry into `$1` and draws it as the reference for the ruby entry's position, but only `$0` is printed and compared. If the wrong entry came back, the geometry would be measured against an unknown text. I print `$1` the same way as `$0` and expect `漢字の一行目`, a `\f` and `二行目の文`. That string cannot match inside the ruby entry, where a brace group stands in place of the plain `漢字`.

What the tests now pin down is a cut entry that is within the limit, consistent with its reported length, made of the message's own text, and whole at its end. The cost is one more engine run in the overflow test. Its script prints the label `entry ` in a separate `print`, so the long string is printed in the same form that the ruby test already uses for `$0`. The file's opening comment mentions a single overflowing message, so I bring it into line with the two widths.

@@ -1,7 +1,7 @@
 // The backlog in the engine binary: an entry's scene drawn again by getImgLog (against the
 // picture ImageMagick composes), the report for too many sprites on a page, backlog text
-// with ruby on two lines in a logsp sprite, and a message of many joined lines that
-// overflows its backlog entry.
+// with ruby on two lines in a logsp sprite, and messages of many joined lines that
+// overflow their backlog entry and are cut there at a whole character.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,14 +28,36 @@
   return "draw\nsetScreenShot 800, 600\nsaveScreenShot \"" + name + "\", 1, 24, 9, 0\n";
 }
 
-// Width, height and top-left corner of the ink in a crop of an image (ImageMagick trim).
+// The bytes a script printed after label, up to the "|" that ends them ("" when it did not
+// print them). To be given the output as written: in converted text, a cut character at the
+// end of the bytes would have swallowed the "|".
+std::string printedAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return {};
+  const size_t start = at + label.size();
+  const size_t end = out.find('|', start);
+  return end == std::string::npos ? std::string() : out.substr(start, end - start);
+}
+
+// The number a script printed after label, -1 when it printed none.
+int printedNumber(const std::string& out, const std::string& label) {
+  std::istringstream in(printedAfter(out, label));
+  int n = -1;
+  return in >> n ? n : -1;
+}
+
+// Width, height and top-left corner of the ink in a crop of an image (ImageMagick trim);
+// the default box when the crop holds no ink or cannot be measured.
 struct Box {
   int w = 0, h = 0, x = -1, y = -1;
 };
 Box inkBox(const std::string& image, const std::string& crop) {
-  std::istringstream in(shell("convert '" + image + "' -crop " + crop + " +repage -threshold 30% -trim -format '%w %h %X %Y' info:"));
+  // Standard output alone: a warning in front of the numbers would hide them.
+  std::istringstream in(commandOutput("convert '" + image + "' -crop " + crop +
+                                      " +repage -threshold 30% -trim -format '%w %h %X %Y' info: 2>/dev/null"));
   Box b;
-  in >> b.w >> b.h >> b.x >> b.y;
+  // A trim that finds no ink leaves one pixel with its corner at -1, -1.
+  if (!(in >> b.w >> b.h >> b.x >> b.y) || b.x < 0 || b.y < 0) return Box();
   return b;
 }
 
@@ -98,11 +120,12 @@
       "clearMess 0\n"
       "getLog 2, $0\nprint $0, \"|\"\n"
       "logsp 30, $0, 0, 0\nsp_xy 30, 200, 300\n"
-      "getLog 1, $1\n"
+      "getLog 1, $1\nprint $1, \"|\"\n"
       "logsp 31, $1, 0, 0\nsp_xy 31, 600, 300\n"
       "logsp_reset 30\n" +
           shot("o.png") + "end\n");
   EXPECT_TRUE(contains(fromCp932(run.out), "{漢字/かんじ}の一行目\f二行目の文")) << fromCp932(run.out);
+  EXPECT_TRUE(contains(fromCp932(run.out), "漢字の一行目\f二行目の文")) << fromCp932(run.out);
   const std::string shotPath = game.gameFolder() + "/o.png";
   const Box ruby = inkBox(shotPath, "400x600+0+0"), plain = inkBox(shotPath, "400x600+400+0");
   ASSERT_GT(ruby.h, 0);
@@ -115,11 +138,13 @@
   EXPECT_EQ(plain.y + plain.h, ruby.y + ruby.h);
 }
 
-TEST(BacklogEndToEnd, LongJoinedMessageIsCutInTheBacklog) {
+// Closes a page of eighteen joined lines of `width` full-width characters, more than a
+// backlog entry holds, and checks what the entry keeps of it.
+void expectCutEntry(int width) {
+  SCOPED_TRACE(std::to_string(width) + " characters a line");
   TestGame game;
-  // Eighteen joined lines of 30 full-width characters: 1080 bytes of text and the breaks.
   std::string line;
-  for (int i = 0; i < 30; ++i) line += "文";
+  for (int i = 0; i < width; ++i) line += "文";
   std::string lines;
   for (int i = 0; i < 18; ++i) lines += line + "\n";
   const GameRun run = runGame(game,
@@ -128,16 +153,28 @@
                               "setMessXY 20, 20\nsetMessWH 30, 20, 24, 24, 0, 2\n"
                               "setMessLine 0, 0\n" +
                                   lines.substr(0, lines.size() - 1) + "\\\n\n"
-                                  "getLog 0, $0\nlen %1, $0\nprint \"length \", %1, \"|\"\n"
+                                  "getLog 0, $0\nprint \"entry \"\nprint $0, \"|\"\n"
+                                  "len %1, $0\nprint \"length \", %1, \"|\"\n"
                                   "getLogLine 0, %2\nprint \"lines \", %2, \"|\"\n"
                                   "end\n");
   const std::string out = fromCp932(run.out);
+  const std::string entry = printedAfter(run.out, "entry ");
+  const int length = printedNumber(run.out, "length ");
   // The entry keeps 1023 bytes at most and ends on a whole character.
-  std::istringstream in(out.substr(out.find("length ") + 7));
-  int length = 0;
-  in >> length;
   EXPECT_GT(length, 1000) << out;
   EXPECT_LE(length, 1023) << out;
+  EXPECT_EQ(static_cast<int>(entry.size()), length) << out;
+  EXPECT_TRUE(contains(fromCp932(entry), line)) << out;
+  EXPECT_FALSE(endsInCutLeadByte(entry)) << out;
+  // Its line count can be read as well.
+  EXPECT_GE(printedNumber(run.out, "lines "), 0) << out;
+}
+
+TEST(BacklogEndToEnd, LongJoinedMessageIsCutInTheBacklog) {
+  // 1080 and 1044 bytes of text and the breaks. With breaks of one byte the limit falls
+  // inside a character of the first message and between two characters of the second.
+  expectCutEntry(30);
+  expectCutEntry(29);
 }
 
 }  // namespace
